QueryModel keeps its read snapshot active after the rows have ended, so a fully loaded grid holds a database transaction for as long as it stays open. The snapshot should end as soon as a fetch meets the end of the rows or fails, while the model keeps its rows and columns and still counts as open.

An exception other than DbError during a fetch also discards the rows already read in that batch, and the next fetch continues after them. Those rows should stay, the grid should end there, and the exception should still reach the caller.

The model opens a transaction in ReadSnapshot mode together with its statement, and today the code that ends this transaction is in release(). When fetchMore() finds no further row it sets m_atEnd and leaves the loop, and the DbError handler sets the same flag. Neither path touches m_transaction. A grid whose last row has been read therefore keeps an active snapshot until the model is closed, reopened or destroyed.

That is a poor trade, because the snapshot has nothing left to serve. The rows are already text in m_rows, and canFetchMore() returns false once m_atEnd is set, so the statement is not read again. Meanwhile a long-lived snapshot usually makes the database keep old record versions that it could otherwise clean up. A window that a user leaves open all day is the ordinary case for a grid, so the cost probably adds up.

The second problem is in the same function. The try block catches only data::DbError, yet rowRead() is a virtual hook that a subclass may override, and the program's DbError is just one kind of a more general Error. If anything else is thrown, fetchMore() is left at once and the local batch is destroyed. The rows in it have already been taken from the cursor, but m_atEnd is still false, so the next call carries on after them and the grid silently misses those rows.

Both problems come from the same cause: fetchMore() has no single point where reading ends. I want every ending to set m_atEnd, and one statement after the try block to act on that flag. That statement closes what is left of the cursor and ends the snapshot, whether the cause was the last row, a database error or another exception.

The obvious shortcut is to call release() when m_atEnd becomes true. I reject it because release() resets m_statement, and isOpen() is defined as m_statement being non-null. A caller that loads a short result and then asks whether the model is open would suddenly get false. Keeping the statement object and ending only the transaction preserves that answer, and the Transaction class allows it, since commit() leaves an inactive object that can be destroyed later.

Order matters when a read fails. According to its declaration, Statement::fetch() closes the cursor itself after the last row, but a failed read probably leaves the cursor open. Ending a transaction underneath an open cursor invites trouble later, when the statement is destroyed. So the new EndReading checks statement.isOpen(), closes the cursor if needed, and only then ends the snapshot.

Closing the cursor can throw DbError too, most likely when the connection is already lost. I swallow that error inside EndReading and go on to the transaction. The message worth showing is the one that stopped the reading, which is already in m_fetchError at that point, and a second message from the cleanup would only hide it. A refused commit gets the treatment that release() gives it today: it falls back to rollback(), which is declared noexcept.

Because release() and the end of reading now need the same commit-or-rollback sequence, I move it into EndSnapshot and let both use it. The helper returns immediately when the transaction is not active. That makes the later release() harmless after a finished grid: it resets the statement, finds nothing to end, and resets the transaction object. Statement first and transaction second remains the order there.

The position of the new call inside fetchMore() needs care. It has to come before the row insertion, because endInsertRows() notifies views and slots, and one of them might close or reopen the model. After that, m_statement could be null or belong to another query. It also has to come before the test for an empty batch, since a fetch that meets the end may have read no rows at all.

Take 450 result rows and a batch size of 200. The calls append 200, 200 and 50 rows, and the third one sets m_atEnd. Under the present lines the transaction is still active after that third call; under the new lines it has ended before the last 50 rows are inserted. With 400 result rows the first two calls fill their batches exactly, and the third reads nothing. Today that call returns at the isEmpty() test with the snapshot still active, whereas the new code ends it first and then skips the insertion.

For the other exception, suppose the batch size is 200 and a subclass's rowRead() throws a std::runtime_error on the sixth row of the first batch. At present the five good rows are discarded, the model holds 0 rows, and the next fetch begins at the seventh row. With the new lines the five rows are inserted, m_atEnd is true, the snapshot is ended, and the same exception then reaches the caller. The sixth row is left out, because it joins the batch only after rowRead() returns.

I hold that exception in a std::exception_ptr and rethrow it as the last step, so a caller that catches it finds the rows already in the model. Turning it into m_fetchError would be simpler, but that text is documented as the database's message, and callers that receive an exception today would stop receiving one. Continuing after the failure is no better, because it would leave a gap in the middle of the grid that nobody could notice. Ending the rows at the failure is what the DbError handler already does.

Callers that loop on canFetchMore() and fetchMore() need no change: the condition itself is untouched, and a normal load yields the same batches and the same row insertions. A DbError still ends the rows quietly with its message kept. What a caller can notice is the earlier end of the transaction and, after an exception of another kind, the retained rows together with a canFetchMore() that now returns false.

A test should load a result smaller than one batch and check that isOpen() is still true, that the rows and columns are intact, and that the database no longer lists the model's transaction as active. It should repeat this with a row count that is an exact multiple of the batch size, and with a SELECT whose later row fails to evaluate, where fetchError() must keep the original message. A small subclass whose rowRead() throws on a chosen row can pin the remaining case: the exception arrives, rowCount() equals the number of rows before it, and canFetchMore() is false.

@@ -2,14 +2,19 @@
  * Runs one SELECT for a grid and hands its rows over in batches. open() starts a read-snapshot
  * transaction and keeps the statement open on it, taking column names and kinds from the
  * statement's metadata through DescribeColumn. Each fetchMore() then converts up to m_batchSize
- * rows to text and appends them as one row insertion. close(), release() and the destructor end
- * the statement before its transaction. A fetch error ends the rows and keeps its message.
+ * rows to text and appends them as one row insertion. The fetch that meets the end of the rows, or
+ * fails, also ends the snapshot, so a fully read grid holds no transaction while it stays on
+ * screen. The statement object remains until close(), release() or the destructor, which end it
+ * before its transaction. A fetch error ends the rows and keeps its message; any other exception
+ * ends them too and goes on to the caller.
  */
 #include "tools/query_model.h"
 
 #include "data/db_error.h"
 #include "data/statement.h"
 #include "data/transaction.h"
+
+#include <exception>
 
 namespace livrax::tools {
 
@@ -53,6 +58,35 @@
     return info;
 }
 
+// Ends a transaction that only read. Commit and rollback release such a snapshot alike, so a
+// refused commit falls back to the rollback, which never throws. Does nothing when the
+// transaction has ended before.
+void EndSnapshot(data::Transaction& transaction) {
+    if (!transaction.isActive()) return;
+    try {
+        transaction.commit();
+    } catch (const data::DbError&) {
+        transaction.rollback();
+    }
+}
+
+// Ends the reading of a statement: its cursor first, then the snapshot the cursor read in. Both
+// objects stay in place, so the model still counts as open and release() can destroy them later
+// in the usual order. Throws no DbError.
+void EndReading(data::Statement& statement, data::Transaction& transaction) {
+    // After the last row fetch() has closed the cursor itself; a read that failed may have left
+    // it open.
+    if (statement.isOpen()) {
+        try {
+            statement.close();
+        } catch (const data::DbError&) {
+            // The snapshot has to end all the same, and the error worth reporting is the one that
+            // stopped the reading, not this one.
+        }
+    }
+    EndSnapshot(transaction);
+}
+
 } // namespace
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -64,14 +98,9 @@
 void QueryModel::release() {
     // The statement was created on this transaction, so it goes first and never outlives it.
     m_statement.reset();
-    if (m_transaction && m_transaction->isActive()) {
-        // The snapshot only read: ending it either way releases it.
-        try {
-            m_transaction->commit();
-        } catch (const data::DbError&) {
-            m_transaction->rollback();
-        }
-    }
+    // Still active when rows were left unread or the statement did not open. Once the reading has
+    // ended, fetchMore() has ended the snapshot too and only the object is left.
+    if (m_transaction) EndSnapshot(*m_transaction);
     m_transaction.reset();
 }
 
@@ -102,7 +131,8 @@
         throw;
     }
     endResetModel();
-    // The first batch arrives after the reset as a normal row insertion.
+    // The first batch arrives after the reset as a normal row insertion. A result shorter than
+    // one batch is read to its end here, so its snapshot is over before open() returns.
     fetchMore();
 }
 
@@ -144,15 +174,20 @@
 }
 
 bool QueryModel::canFetchMore(const QModelIndex& parent) const {
+    // The statement object stays after the last row, with its cursor and snapshot ended, so
+    // m_atEnd has to be asked as well.
     return !parent.isValid() && m_statement && !m_atEnd;
 }
 
 void QueryModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
     QList<QStringList> batch;
+    // An exception of another kind than DbError, thrown by a subclass's rowRead() for instance.
+    // It is kept until the rows read before it are in the model.
+    std::exception_ptr unexpected;
     try {
         // With the default 200 and 450 result rows, three calls append 200, 200 and 50. The third
-        // call meets the end of the rows and sets m_atEnd.
+        // call meets the end of the rows and sets m_atEnd, which ends the snapshot below.
         while (batch.size() < m_batchSize) {
             if (!m_statement->fetch()) {
                 m_atEnd = true;
@@ -162,7 +197,8 @@
             row.reserve(m_statement->columnCount());
             for (int i = 0; i < m_statement->columnCount(); ++i)
                 row << m_statement->value(i).toString();
-            // Runs while the statement is still on this row, before the row is in m_rows.
+            // Runs while the statement is still on this row, before the row is in m_rows. If it
+            // throws, this row stays out of the batch and the one before it is the last.
             rowRead(*m_statement);
             batch << row;
         }
@@ -170,15 +206,27 @@
         // The rows read so far stay; the grid simply ends there.
         m_fetchError = error.message();
         m_atEnd = true;
-    }
+    } catch (...) {
+        // The cursor may already be on the row that failed, so reading on would leave a gap in
+        // the grid. The rows end before it instead.
+        unexpected = std::current_exception();
+        m_atEnd = true;
+    }
+    // This comes before the insertion, because a view or slot told of the new rows may close or
+    // reopen the model. It also has to run for an empty batch: with 400 result rows and batches
+    // of 200, the third call reads no row and is the one that meets the end.
+    if (m_atEnd) EndReading(*m_statement, *m_transaction);
     // No insertion is signalled for an empty batch, because begin/end with last below first would
     // be invalid.
-    if (batch.isEmpty()) return;
-    const int first = int(m_rows.size());
-    // With 200 rows held and a batch of 200, this inserts rows 200 to 399.
-    beginInsertRows({}, first, first + int(batch.size()) - 1);
-    m_rows << batch;
-    endInsertRows();
+    if (!batch.isEmpty()) {
+        const int first = int(m_rows.size());
+        // With 200 rows held and a batch of 200, this inserts rows 200 to 399.
+        beginInsertRows({}, first, first + int(batch.size()) - 1);
+        m_rows << batch;
+        endInsertRows();
+    }
+    // Last of all, so that the caller catches it with the rows already in the model.
+    if (unexpected) std::rethrow_exception(unexpected);
 }
 
 } // namespace livrax::tools
